The test that `sleepMs` lets timers fire cannot catch the fault it is meant to catch. A sleep that holds the event loop for its whole 200 ms and then runs events once still passes, because a single timer firing is enough. Its upper limit on the firings can also reject a correct sleep when the timer fires slightly early. The test should fail when the loop is held, cover a longer wait and the mode where operator input is served, and measure stalls the same way as the ping tests. That measurement needs a check of its own.

`sleepLetsTimersFire` starts a 100 ms timer, calls `sleepMs(200)` and then checks two things: the elapsed time lies between 200 and 1000 ms, and `fired` is at least 1 and at most `elapsed / 100`. Its comment says that the timer ran as often as the wait allowed, but the lower bound only asks for one firing. Nothing records when that firing happened.

That gap matters because of what `sleepMs` promises. The header says that it waits while processing events, so that timers and device signals run inside the wait. An implementation that blocks the thread for the whole time and then processes events once breaks that promise. It would freeze whatever depends on the loop, and this test exists to notice exactly that.

With concrete values, suppose `sleepMs(200)` blocks for 200 ms and then runs one round of events. The overdue timer fires once, so `fired` is 1 and `elapsed` is about 200. The check becomes 1 >= 1 and 1 <= 2, which passes. If I measure the longest stretch without a 10 ms timer firing, the same sleep shows a gap of at least 200 ms. Compared with `kHeldLimitMs`, which is 200, the condition `gap < 200` is false and the test fails, as it should.

The upper bound has the opposite weakness. The timer is a default `QTimer`, which is a coarse timer, and Qt lets such a timer deviate by about 5 % of its interval. For 100 ms that is 5 ms. On a loaded machine the sleep may return after 297 ms, and a third firing may already have come at 295 ms. Then `elapsed / 100` is 2 while `fired` is 3, and a correct sleep fails the test.

A precise timer removes that early firing. The order of the two starts matters as well. At present the timer starts before the clock, so the clock can read marginally less than the time the timer has been running. I start the measurement first and the timer second. In the example above, the third firing then cannot come before 300 ms on the clock, at which point `elapsed / 100` is 3.

For the main fault, I considered raising the lower bound on `fired`, for example to 2 for a 200 ms wait. That is fragile, because the second firing falls right at the end of the wait and may or may not be served. A count also says nothing about how long the loop was held between two firings. The longest gap answers the question directly and leaves room for scheduling delays.

This measurement already exists twice. `pingWithEvents` and `pingProbeMain` each declare a clock, `last`, `longestGap` and a 10 ms timer with the same lambda, and each folds the final stretch in by hand after the wait. A third copy in the sleep test would be the wrong direction, so I put it into one small class, `StallProbe`, and let all three places use it. The file's existing limit then applies to the sleep as it does to the ping.

The stretches at both ends need care. A loop that is held from the beginning has no previous firing, so the gap must count from the start of the clock. A loop that is held until the end has no later firing, so `stop` must count the time since the last one. The two ping copies already do both, because `last` starts at 0 and `waited - last` is taken at the end. The class keeps that behaviour, and `stop` returns the total time so that callers get `waited` from the same clock reading.

A wait of 200 ms is just long enough to compare with a 200 ms limit. A sleep that holds the loop for 190 ms of those 200 would still slip through. I therefore keep the 200 ms case and add one of 1000 ms, where a sleep that blocks for most of its time exceeds the limit clearly. The upper limit on the elapsed time becomes `ms + 800`, which is still 1000 for the existing case.

`sleepMs` also takes an `OperatorInput` argument, and the present test only uses the default. With `Served` the operator's input acts during the wait, but the header describes the same processing of timers. A third case therefore runs 1000 ms in that mode. The other two cases keep calling `sleepMs` with one argument, so the default stays exercised as callers use it.

Once three tests rely on the measurement, it needs a test itself. If the class failed to see a held loop, the checks against `kHeldLimitMs` would pass for the wrong reason. The new test holds the loop for 300 ms with `QTest::qSleep` and requires a gap of at least 300 ms. Its four cases place the hold over the whole time, before the only events, after the last events and between events.

Those checks do not depend on the machine being fast. The last reading before the hold is taken no later than the start of the hold, and the next one no earlier than its end. Both readings are whole milliseconds rounded down, so their difference is still at least 300. Load can only lengthen the gap. The case with events only after the hold is precisely the pattern that the old sleep test accepted.

The ping checks themselves keep their meaning. `pingWithEvents` still compares the answer, the minimum wait and the limit on the stall. `pingProbeMain` still prints the answer, the waited time and the longest stall in the same order and format, which matters because its output is read by the test that launches it. The comment on `kHeldLimitMs` speaks of stalls of seconds, which no longer fits a 200 ms sleep, so I reword it to say how long a wait must be for the limit to reveal a hold.

The price is running time: the sleep cases now take about 2.2 seconds in total instead of 0.2, and the four hold cases add a little over a second. I accept that, because shorter waits would sit too close to the 200 ms limit. No change to `sleepMs` should be needed, since its documented behaviour is to process events throughout the wait, so every new case should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include "helpers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -17,8 +18,50 @@
 namespace {
 // The longest a 10 ms timer may stall while a wait runs events: a slice of
 // the wait plus scheduling on a loaded machine. A wait that holds the loop
-// shows a stall of the whole wait (seconds).
+// shows a stall of the whole wait, so only a wait of at least this length
+// can reveal one.
 constexpr qint64 kHeldLimitMs = 200;
+
+// Measures how long the event loop is held: a 10 ms timer notes the longest
+// time between two of its firings. The stretch before the first firing and
+// the one from the last firing to stop() count too, so a wait that runs
+// events only once its time is up is seen as well.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // Ends the measurement; returns the milliseconds since it began.
+    qint64 stop()
+    {
+        m_timer.stop();
+        note();
+        return m_last;
+    }
+
+    qint64 longestGap() const
+    {
+        return m_longestGap;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = qMax(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
 } // namespace
 
 class TstHelpers : public QObject
@@ -29,6 +72,9 @@
     void ipAddress();
     void integers_data();
     void integers();
+    void stallProbeSeesHeldLoop_data();
+    void stallProbeSeesHeldLoop();
+    void sleepLetsTimersFire_data();
     void sleepLetsTimersFire();
     void sleepZeroReturnsAtOnce();
     void sleepDoesNotSpin();
@@ -95,21 +141,66 @@
     QCOMPARE(VortanHelper::extractIntegers(text), numbers);
 }
 
+void TstHelpers::stallProbeSeesHeldLoop_data()
+{
+    QTest::addColumn<int>("eventsBefore"); // ms of running events
+    QTest::addColumn<int>("eventsAfter");
+    QTest::newRow("held throughout") << 0 << 0;
+    QTest::newRow("events only after the hold") << 0 << 50;
+    QTest::newRow("events only before the hold") << 50 << 0;
+    QTest::newRow("held between events") << 50 << 50;
+}
+
+// The checks against kHeldLimitMs mean something only if a held loop shows,
+// wherever in the wait it is held.
+void TstHelpers::stallProbeSeesHeldLoop()
+{
+    QFETCH(int, eventsBefore);
+    QFETCH(int, eventsAfter);
+    const int heldMs = 300;
+    StallProbe probe;
+    if (eventsBefore > 0)
+        QTest::qWait(eventsBefore);
+    QTest::qSleep(heldMs);
+    if (eventsAfter > 0)
+        QTest::qWait(eventsAfter);
+    const qint64 waited = probe.stop();
+    QVERIFY2(waited >= heldMs, qPrintable(QString::number(waited)));
+    QVERIFY2(probe.longestGap() >= heldMs, qPrintable(QString::number(probe.longestGap())));
+}
+
+void TstHelpers::sleepLetsTimersFire_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("short") << 200 << false;
+    QTest::newRow("long") << 1000 << false;
+    QTest::newRow("long, operator input served") << 1000 << true;
+}
+
 void TstHelpers::sleepLetsTimersFire()
 {
+    QFETCH(int, ms);
+    QFETCH(bool, served);
     int fired = 0;
     QTimer timer;
+    // A coarse timer may fire early, so more often than the wait allows.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
     connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    StallProbe probe;
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    VortanHelper::sleepMs(200);
-    const qint64 elapsed = clock.elapsed();
-    // Returns once the time is up (a loaded machine may add some delay), and
-    // the timer ran inside the wait as often as the wait allowed.
-    QVERIFY2(elapsed >= 200 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    if (served)
+        VortanHelper::sleepMs(ms, VortanHelper::OperatorInput::Served);
+    else
+        VortanHelper::sleepMs(ms);
+    const qint64 elapsed = probe.stop();
+    // Returns once the time is up (a loaded machine may add some delay); the
+    // timer ran, no more often than the wait allowed, and the loop was not
+    // held until the end of the wait.
+    QVERIFY2(elapsed >= ms && elapsed < ms + 800, qPrintable(QString::number(elapsed)));
     QVERIFY2(fired >= 1 && fired <= elapsed / 100, qPrintable(QString::number(fired)));
+    QVERIFY2(probe.longestGap() < kHeldLimitMs, qPrintable(QString::number(probe.longestGap())));
 }
 
 void TstHelpers::sleepZeroReturnsAtOnce()
@@ -367,23 +458,12 @@
         return -1;
     });
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    probe.start(10);
+    StallProbe probe;
     QCOMPARE(VortanHelper::pingHost("127.0.0.1", 3000, VortanHelper::Waiting::ProcessEvents),
              reachable);
-    const qint64 waited = clock.elapsed();
-    probe.stop();
-    longestGap = qMax(longestGap, waited - last);
+    const qint64 waited = probe.stop();
     QVERIFY2(waited >= delay.toDouble() * 1000 - 100, qPrintable(QString::number(waited)));
-    QVERIFY2(longestGap < kHeldLimitMs, qPrintable(QString::number(longestGap)));
+    QVERIFY2(probe.longestGap() < kHeldLimitMs, qPrintable(QString::number(probe.longestGap())));
 }
 
 namespace {
@@ -392,22 +472,12 @@
 // prints the answer, the time waited and the longest stall of a 10 ms timer.
 int pingProbeMain(const QString &address, bool withEvents)
 {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    probe.start(10);
+    StallProbe probe;
     const bool answered = VortanHelper::pingHost(address, 1500,
                                                  withEvents ? VortanHelper::Waiting::ProcessEvents
                                                             : VortanHelper::Waiting::Block);
-    const qint64 waited = clock.elapsed();
-    longestGap = qMax(longestGap, waited - last);
-    printf("%d %lld %lld\n", answered ? 1 : 0, qlonglong(waited), qlonglong(longestGap));
+    const qint64 waited = probe.stop();
+    printf("%d %lld %lld\n", answered ? 1 : 0, qlonglong(waited), qlonglong(probe.longestGap()));
     return 0;
 }
 } // namespace
